When CreatePlatformInput cannot get an input backend on Linux, whyNot holds only the backend's own reason. It does not say why an X11 session was assumed, or why the compositor's virtual pointer and keyboard were tried, so a wrong session environment is hard to spot. Two setbacks also pass silently when a backend is returned: with XTEST, no private folder for the held-input record, and with the portal, no settings file for the permission. Failures should also explain the choice of backend, and those two setbacks should reach the log through note. Normal starts must stay as they are.

CreatePlatformInput has two ways to speak to its caller: whyNot, for when it returns null, and note, one line for the log when there is something to say from the start. Today whyNot is whatever WlrootsInput::Connect or XTestInput::Open wrote into it. Those backends know what failed on their side, but they do not know why they were picked. That decision is made in this function, so this is the place that can explain it.

The X11 case matters most. The route depends first on XDG_SESSION_TYPE and WAYLAND_DISPLAY, and XTEST is the last branch. If the program starts from a service or a remote shell, both variables may be missing although a Wayland desktop is running. The user then reads about an X display that cannot be used, with no hint that the environment is what needs attention. Quoting both variables as the process has them makes that visible.

The wlroots branch has a similar gap. It is taken where the compositor lists both virtual input protocols and no portal offers a remote desktop. If Connect then fails, the reason concerns the compositor only, yet a user who expected the desktop portal to be used should learn that it was ruled out first. A fixed clause behind the reason is enough here, because this route always has the same cause.

The other two gaps occur when a backend is returned. In the XTEST branch, PrivateInstanceFolder fills whyNoFolder and nobody reads it. The present comment justifies this for a chosen folder that was passed over, which the single-instance guard has already reported. It does not cover an empty result, where Open receives an empty record folder and keeps no record. A later start then cannot put right what a killed run left held or bound. In the portal branch, UserSettingsFile() goes straight into the options, and an empty path there means that no restore token is kept, so the desktop may ask for permission each time.

I put the context behind the backend's reason, in parentheses, and leave the reason itself untouched. Anything that looks for the backend's words still finds them, and the result stays on one line. Passing the context into Connect and Open would change their signatures for something that only the factory knows. Making the missing folder or settings file a failure would be wrong, since input works without either. They belong in note, which main.cpp already passes in.

Take a process with neither variable set, and call the text that XTestInput::Open gives R. Today whyNot is R. Afterwards it is R followed by " (taken for an X11 session: XDG_SESSION_TYPE is not set, WAYLAND_DISPLAY is not set)". If XDG_SESSION_TYPE is tty instead, that part reads XDG_SESSION_TYPE is "tty". The quotes keep a variable that is set but empty apart from one that is not set, which a bare value would blur.

For the folder, suppose XTEST opens but PrivateInstanceFolder returns an empty string with some reason F in whyNoFolder. Today note receives CleanUpNote(), which is probably empty because there was no record to read, and F is lost. Afterwards note says that held keys and buttons are not recorded, that a start after a killed run cannot release them, and ends with F. When the folder exists, note is still CleanUpNote(), and a reason left beside a usable folder is still ignored, so the guard's message is not repeated.

The order of the XTEST checks matters. A failed Open has to be handled first, because input is null there and the useful text belongs in whyNot; note is left alone in that case, as it is now. Only with a live backend do I look at the folder. In the portal branch the settings path has to be held in a local variable so that it can be tested before it goes into the options. The options receive the same path as before, and PortalInput still reports its own failures through its session.

A test should pin down that, with both variables unset and no usable display, the result is null and whyNot contains both variable names. It is also worth running with XDG_SESSION_TYPE set to x11, to see the value quoted. The missing folder is harder to stage, because it takes an unusable runtime folder and an unusable fallback at once. The existing factory test expects null in some environment; I still have to check that it does not compare whyNot with an exact text.

@@ -1,6 +1,8 @@
 #include "platform/factory.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/linux/avahi_local_name.h"
 #include "platform/linux/local_addresses.h"
@@ -17,6 +19,24 @@
 #include "platform/x11/xtest_input.h"
 
 namespace velquor {
+namespace {
+
+// An environment variable as a message shows it: its value in quotes, or that it is not set.
+std::string ShownVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) {
+        return std::string(name) + " is not set";
+    }
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+// A backend's own reason says what failed, not why that backend was the one to try: `route`
+// says so behind it, on the same line.
+std::string ReasonWithRoute(const std::string& reason, const std::string& route) {
+    return reason + " (" + route + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<IInput> CreatePlatformInput(std::string& whyNot, std::string& note) {
     WaylandInputOffers offers;
@@ -27,25 +47,42 @@
         auto input = WlrootsInput::Connect(whyNot);
         if (input) {
             note = input->InputPath();
+        } else {
+            whyNot = ReasonWithRoute(whyNot,
+                                     "the compositor's virtual pointer and keyboard were tried "
+                                     "because no desktop portal offers a remote desktop");
         }
         return input;
     }
     if (route == LinuxInputRoute::Portal) {
+        const std::filesystem::path settingsFile = UserSettingsFile();
+        if (settingsFile.empty()) {
+            note = "the system names no place for the settings file, so the desktop's permission "
+                   "for remote input cannot be kept and it may ask each time";
+        }
         // Not usable before its session is opened (IInputSession), which needs the UI thread.
         // GNOME's and KDE's compositors both drop a keysym that the layout lacks: over the
         // portal's D-Bus calls, Xwayland's keyboard map, which follows theirs, tells which
         // those are (over EIS the keyboard's own keymap does).
         return std::make_unique<PortalInput>(PortalInput::Options{
-            PortalWheelStyleFor(std::getenv("XDG_CURRENT_DESKTOP")), UserSettingsFile(),
+            PortalWheelStyleFor(std::getenv("XDG_CURRENT_DESKTOP")), settingsFile,
             KeysymsInXKeymap, std::getenv(kPortalInputVariable), MissingVirtualInput(offers),
             offers.virtualPointer && offers.virtualKeyboard});
     }
     // XTEST on the session's X server ($DISPLAY), recording what it holds in the instance's
-    // folder (the single-instance guard has already said why a chosen one was passed over).
+    // folder. The single-instance guard has already said why a chosen one was passed over; here
+    // the reason counts only when no folder is left at all, and with it no record.
     std::string whyNoFolder;
-    auto input = XTestInput::Open(
-        std::string(), whyNot, PrivateInstanceFolder(CurrentInstanceFolderPlaces(), whyNoFolder));
-    if (input) {
+    const std::string folder = PrivateInstanceFolder(CurrentInstanceFolderPlaces(), whyNoFolder);
+    auto input = XTestInput::Open(std::string(), whyNot, folder);
+    if (!input) {
+        whyNot = ReasonWithRoute(whyNot, "taken for an X11 session: " +
+                                             ShownVariable("XDG_SESSION_TYPE") + ", " +
+                                             ShownVariable("WAYLAND_DISPLAY"));
+    } else if (folder.empty()) {
+        note = "held keys and buttons are not recorded, so a start after a killed run cannot "
+               "release them: " + whyNoFolder;
+    } else {
         note = input->CleanUpNote();
     }
     return input;
